With ZARN_SCREENSHOT_DIR set, the Screenshots test photographs the configuration window in a single setup: company 2 off, FTP on and no invoice option. The layout with those three switches the other way round cannot be reviewed from the pictures. Save a second set of tab pictures for that setup, with company 2's fields filled in, and keep the current picture names.

The Screenshots test writes one monitor.ini, opens the window and saves a picture of each tab as frm_config_aba1.png, frm_config_aba2.png and so on. That file has usar_2=N and usaFTP=S and does not mention usaNotaFiscal, whose default in TRecConfig is false. The pictures therefore show company 2 unused, the FTP account in use and the invoice option off. Someone checking the layout never sees company 2's folder paths in their fields, the seconds field ready for input or the FTP account fields disabled.

The cause is that the loop over the tabs is written inline after the only call to abrir, with a fixed file name. I want a second setup in the same test, which takes the opposite value of each of the three switches. Two setups are enough to show each switch both ways, whereas a picture for every combination would give eight sets that mostly repeat each other. The loop moves into a fixture helper that takes the folder and a name prefix, because copying it would duplicate the waits and the naming. It fits beside the other helpers, since it works through w and janela as they do.

The first set keeps the prefix frm_config, so anyone who compares pictures between two builds still finds the same names. The second set uses frm_config_empresa2. With the variable set to a folder named fotos and a window of two tabs, the present lines save fotos/frm_config_aba1.png and fotos/frm_config_aba2.png. The new lines save those two and also fotos/frm_config_empresa2_aba1.png and fotos/frm_config_empresa2_aba2.png. With the variable empty or unset, the test is skipped before any of this runs, as it is today.

The window has to be hidden between the two setups. Tfrm_config overrides showEvent, and that is probably where the fields are filled, so calling show on a window that is already visible would leave the first values in place. Hiding it first makes the second abrir load the new file and show the window afresh. The helper also starts with the 50 ms wait, so both sets give the event loop time to finish the layout before the first picture.

A picture proves nothing by itself, and a second set that silently showed the first setup would mislead whoever looks at it. I therefore check three fields after the second opening: edtCnpj2 and edtTempoVerific must be enabled, and edtPathFtp must be disabled. The first two follow directly from usar_2=S and usaNotaFiscal=1. The third relies on the filling step applying usaFTP=N to the account fields, which it probably does through the same handler as a click on the box. The existing check that each picture is saved moves into the helper and covers both sets.

@@ -107,6 +107,19 @@
         QTest::keyClicks(edt(nome), QString::fromStdString(texto));
     }
     std::string ultima() const { return mensagens.empty() ? "<none>" : mensagens.back(); }
+    // Saves a picture of each tab of the open window in `destino`, as <prefixo>_aba1.png and so on.
+    void fotografarAbas(const QString& destino, const QString& prefixo) {
+        // Lets the event loop finish showing and laying out the window; a picture taken sooner could
+        // miss part of it.
+        QTest::qWait(50);
+        auto* abas = w<QTabWidget>("pgcConfig");
+        for (int i = 0; i < abas->count(); ++i) {
+            abas->setCurrentIndex(i);
+            QTest::qWait(20);
+            const QString arquivo = destino + "/" + prefixo + QString("_aba%1.png").arg(i + 1);
+            EXPECT_TRUE(janela.grab().save(arquivo)) << arquivo.toStdString();
+        }
+    }
 
     // The order of these members matters. The window refers to the engine and the engine to the
     // jobs, so each is built after what it uses and destroyed before it, with the folder outliving
@@ -564,22 +577,28 @@
     // Skipped unless the variable is set, because the pictures are for a person to look at and
     // prove nothing by themselves.
     if (destino.isEmpty()) GTEST_SKIP() << "set ZARN_SCREENSHOT_DIR to save the pictures";
-    const auto i1 = pasta("import"), e1 = pasta("export");
+    const QString pastaFotos = QString::fromLocal8Bit(destino);
+    const auto i1 = pasta("import"), e1 = pasta("export"), i2 = pasta("import2"), e2 = pasta("export2");
     escreverIni("[DADOS]\npath_import=" + i1.string() + "\npath_export=" + e1.string() +
                 "\ncnpj1=11222333\nSERVER=db.example\nUSER=site\nSENHA=" + Crypt("C", "s3nha") +
                 "\n[CONFIG]\nusar_2=N\nusaFTP=S\npathFTP=ftp.example\nuserFTP=ftpuser\nsenhaFTP=" +
                 Crypt("C", "ftp-pass") + "\nexibeMensagem=1\napenasUm=1\n");
     abrir();
-    // Lets the event loop finish showing and laying out the window; a picture taken sooner could
-    // miss part of it.
-    QTest::qWait(50);
-    auto* abas = w<QTabWidget>("pgcConfig");
-    for (int i = 0; i < abas->count(); ++i) {
-        abas->setCurrentIndex(i);
-        QTest::qWait(20);
-        const QString arquivo = QString("%1/frm_config_aba%2.png").arg(QString::fromLocal8Bit(destino)).arg(i + 1);
-        EXPECT_TRUE(janela.grab().save(arquivo)) << arquivo.toStdString();
-    }
+    fotografarAbas(pastaFotos, "frm_config");
+    // Hidden first, so that the next opening shows the window afresh with the new file.
+    janela.hide();
+
+    // The second set turns company 2, FTP and the invoice option the other way round, so that the
+    // fields of each are seen both enabled and disabled.
+    escreverIni("[DADOS]\npath_import=" + i1.string() + "\npath_export=" + e1.string() +
+                "\ncnpj1=11222333\ncnpj2=44555666\nSERVER=db.example\nUSER=site\n[DADOS2]\npath_import2=" +
+                i2.string() + "\npath_export2=" + e2.string() +
+                "\n[CONFIG]\nusar_2=S\nusaFTP=N\nusaNotaFiscal=1\ntempoVerific=45\n");
+    abrir();
+    EXPECT_TRUE(edt("edtCnpj2")->isEnabled());
+    EXPECT_TRUE(edt("edtTempoVerific")->isEnabled());
+    EXPECT_FALSE(edt("edtPathFtp")->isEnabled());
+    fotografarAbas(pastaFotos, "frm_config_empresa2");
 }
 
 // Unlike the boxes that write at once, these are saved together with the fields. The database
